Requests that take a pointer for a unit id do not report it reliably. A rejected standing read leaves the caller's variable as it was, as do status requests, counts and control writes, while an indicator write that failed still yields a fresh id. A caller that keeps only the id may later delete an unrelated registration, or take a failed write for a good one. After every request given such a pointer, the variable should hold a non-zero id only if a standing read was registered or an indicator report was written, and 0 otherwise. Return values must stay the same.

The unit id is an output parameter, and a caller can only use it safely if it means the same thing after every call. At present it does not. `RequestAsyncRead` writes `*unitId` only on its success path, and the early `return 0` for a missing interface or callback leaves the variable alone. `RequestStatusWrite` has a similar early return, but past it the function stores an id even when nothing was written.

The remaining requests, except `RequestWrite`, do not name the parameter at all. `RequestGetDeviceCount`, `RequestWriteOne`, `RequestStatusGet` and `RequestStatusSetFeature` all accept a `uint32_t*` and drop it. Whatever the caller's variable held before the call is still there afterwards, and neither the result nor the variable tells the caller that the pointer was ignored.

This matters because of how the id gets used. The program's device link calls `RequestAsyncRead` with the address of a unit id and does not use the result, so the id is all it keeps from the call. It also passes ids to `DeleteRequestFromUnitId`. That pattern is reasonable, but it relies on the variable being meaningful when the request was refused, and today it may be uninitialised or left over from an earlier call.

`DeleteRequestFromUnitId` already gives me the value I need. It calls `Unregister` only when `unitId != 0`, and its comment says that `Register` never hands out 0. The interface header also documents that deleting 0 does nothing. So 0 can mean "there is no id", and a caller that passes it on does no harm. I only have to make the requests store it.

Take a caller whose variable holds 7, the id of a live standing request, and who calls `RequestAsyncRead` with a valid descriptor and a null callback. Under the present lines the call returns 0 and the variable still holds 7. A later `DeleteRequestFromUnitId(7)` then unregisters the live request, and its callback probably stops hearing of input. Under the new lines the call still returns 0, but the variable holds 0 and the later delete leaves request 7 in place.

The second example is an indicator write while the keyboard is absent. `WriteIndicator` returns 0 in that case. The present code then calls `NewUnitId` regardless, so the caller might get 12 next to a result of 0. The existing comment states this behaviour openly, but I think it is the wrong choice: an id next to a failure suggests that something was accepted. With the new lines the result is still 0 and the id is 0. When the write succeeds, a new id is drawn as before.

I name the value `NO_UNIT_ID` and put the null check into one small helper, `StoreUnitId`. The pointer may legitimately be null, since the program passes `nullptr` with its count requests and control writes, so each store has to be guarded. With a single helper the functions that used to ignore the pointer need only one extra line each, and the guard cannot be forgotten in one of them.

An alternative is to set the variable to 0 at the top of every request and overwrite it on success. That is shorter, but in `RequestAsyncRead` the variable would then pass through 0 on the way to a real id, and a successful call would store twice. I prefer to work out the id first and store it once. Both functions that can yield an id then have one place where it is written, whichever way the call went.

Another option is to leave the library alone and have callers initialise their variables and check results. That would not help with the indicator write, where the library itself produces a misleading id. It would also put the burden on each caller of a C interface, when the library is the only side that knows whether a request was accepted.

In `RequestAsyncRead` I keep the acceptance test exactly as it is, an interface and a callback both present, and hold it in `accepted`. The return value follows from that flag and not from the id, so the function returns 1 and 0 in the same cases as today. Registration must still happen when the caller passes a null `unitId`, and it does, because the pointer plays no part in `accepted`.

`RequestStatusWrite` needs a little care in the opposite direction. Today `NewUnitId` runs only if there is a pointer to store into, and I keep that condition next to the new check that `written` is above 0. A null pointer therefore draws no id, as before. A descriptor that is not the indicator interface still never reaches `WriteIndicator`, because `written` starts at 0 and the call sits behind the `Match` comparison.

`RequestWrite` hands its `unitId` to `RequestWriteOne`, so it gets the right behaviour without a line of its own, and I say so in the comment there. One visible consequence is that a caller who shares one variable between a standing read and a control write now loses the read's id at the write. The program passes `nullptr` with its single-frame writes, so it is not affected. Storing 0 is also the honest answer, because neither of these writes hands out an id. The comments that call the unit id ignored, or describe an id after a failed write, have to change too.

Tests should start each case with a recognisable non-zero value in the variable. A standing read with a null callback, and one with a foreign product id, should both return 0 and leave 0. An indicator write without a keyboard should do the same, and with a keyboard it should give a result above 0 and a non-zero id. Counts, control writes and the two status calls should leave 0 whatever they return. One more case should register a read, make a refused request through the same variable, delete the stored id and check that the first callback still receives reports.

@@ -54,6 +54,17 @@
     return std::nullopt;
 }
 
+// Stands for "no id" in a unit id variable: Register never hands it out, and
+// DeleteRequestFromUnitId skips it.
+constexpr uint32_t NO_UNIT_ID = 0;
+
+// Every request stores its unit id through here, NO_UNIT_ID when it has none to give. Callers may
+// discard the result of a request and keep only the id, so a variable left as it was could later
+// delete a registration that has nothing to do with the request.
+void StoreUnitId(uint32_t* unitId, uint32_t id) {
+    if (unitId) *unitId = id;
+}
+
 }  // namespace
 
 HIDSERV_EXPORT int Debug(void) {
@@ -69,17 +80,18 @@
     return 1;
 }
 
-// Callback, tag and unit id are ignored, and every known interface reports the same service count,
-// so all three are present or absent together.
+// Callback and tag are ignored, and every known interface reports the same service count, so all
+// three are present or absent together. Counting registers nothing, so there is no unit id.
 HIDSERV_EXPORT int RequestGetDeviceCount(const HidServDescriptor* desc, HidServCallback, uint32_t,
-                                         uint32_t*) {
+                                         uint32_t* unitId) {
+    StoreUnitId(unitId, NO_UNIT_ID);
     return Match(desc) ? VirtualService::Instance().Count() : 0;
 }
 
-// Returns 1 whether or not the id was registered; 0 is skipped because Register never hands it
-// out.
+// Returns 1 whether or not the id was registered; NO_UNIT_ID is skipped, so a caller may pass on
+// what a refused request stored.
 HIDSERV_EXPORT int DeleteRequestFromUnitId(uint32_t unitId) {
-    if (unitId != 0) VirtualService::Instance().Unregister(unitId);
+    if (unitId != NO_UNIT_ID) VirtualService::Instance().Unregister(unitId);
     return 1;
 }
 
@@ -87,9 +99,12 @@
     return 0;
 }
 
-// Any descriptor other than the control interface returns 0 before the daemon is reached.
+// Any descriptor other than the control interface returns 0 before the daemon is reached. The
+// write is over when the call returns, so there is no unit id, written or not; the same holds for
+// RequestWrite, which comes through here.
 HIDSERV_EXPORT int RequestWriteOne(const HidServDescriptor* desc, HidServCallback, uint32_t,
-                                   const uint8_t* data, uint32_t length, uint32_t*) {
+                                   const uint8_t* data, uint32_t length, uint32_t* unitId) {
+    StoreUnitId(unitId, NO_UNIT_ID);
     if (Match(desc) != quorvel::vkbd::IFACE_CTRL) return 0;
     return VirtualService::Instance().WriteControl(data, length);
 }
@@ -101,35 +116,42 @@
     return RequestWriteOne(desc, callback, tag, data, length, unitId);
 }
 
+// Any descriptor other than the indicator interface returns 0 before the daemon is reached.
 HIDSERV_EXPORT int RequestStatusWrite(const HidServDescriptor* desc, HidServCallback, uint32_t,
                                       const uint8_t* data, uint32_t length, uint32_t* unitId) {
-    if (Match(desc) != quorvel::vkbd::IFACE_LED) return 0;
-    int written = VirtualService::Instance().WriteIndicator(data, length);
-    // A new unit id is stored even when the write failed and returned 0.
-    if (unitId) *unitId = VirtualService::Instance().NewUnitId();
+    int written = 0;
+    if (Match(desc) == quorvel::vkbd::IFACE_LED)
+        written = VirtualService::Instance().WriteIndicator(data, length);
+    // Only a report that was written gets a new unit id.
+    uint32_t id = NO_UNIT_ID;
+    if (unitId && written > 0) id = VirtualService::Instance().NewUnitId();
+    StoreUnitId(unitId, id);
     return written;
 }
 
-// The keyboard has no feature reports.
+// The keyboard has no feature reports, so this call and the next always fail, without a unit id.
 HIDSERV_EXPORT int RequestStatusGet(const HidServDescriptor*, HidServCallback, uint32_t, uint8_t*,
-                                    uint32_t, uint32_t*) {
+                                    uint32_t, uint32_t* unitId) {
+    StoreUnitId(unitId, NO_UNIT_ID);
     return 0;
 }
 
 HIDSERV_EXPORT int RequestStatusSetFeature(const HidServDescriptor*, HidServCallback, uint32_t,
-                                           const uint8_t*, uint32_t, uint32_t*) {
+                                           const uint8_t*, uint32_t, uint32_t* unitId) {
+    StoreUnitId(unitId, NO_UNIT_ID);
     return 0;
 }
 
-// The stored id is the one DeleteRequestFromUnitId takes to end this standing request; without a
-// callback nothing is registered.
+// The stored id is the one DeleteRequestFromUnitId takes to end this standing request. Without a
+// callback or a matching interface nothing is registered, and NO_UNIT_ID is stored.
 HIDSERV_EXPORT int RequestAsyncRead(const HidServDescriptor* desc, HidServCallback callback,
                                     uint32_t tag, uint32_t* unitId) {
     auto iface = Match(desc);
-    if (!iface || !callback) return 0;
-    uint32_t id = VirtualService::Instance().Register(*iface, callback, tag);
-    if (unitId) *unitId = id;
-    return 1;
+    const bool accepted = iface && callback;
+    uint32_t id = NO_UNIT_ID;
+    if (accepted) id = VirtualService::Instance().Register(*iface, callback, tag);
+    StoreUnitId(unitId, id);
+    return accepted ? 1 : 0;
 }
 
 HIDSERV_EXPORT int PlugIdentity(const HidServDescriptor* desc, char* text, uint32_t capacity) {
